The route table tests write out the same walk over the table each time they need the names of the routes that have some property: a binding, a middleware or a screen. The bookkeeping hides which property is being checked. State each property once, next to the list it produces, and keep the checks, their expected values and the table order exactly as strict as today.

Two tests need the same thing from the table: the names of the routes that satisfy some condition, in table order. `HasTheFortyEightRoutesInOrder` declares `bound` and `guarded` empty, then fills both in one loop with two `if` statements. `TheNavigatorGetsOnlyRoutesWithAScreen` declares `withScreen` empty and fills it in its own loop over `AppPages::routes()`. The only parts that differ are the conditions: a set `binding`, a non-empty `middlewares` and a set `builder`. A reader has to go through mutable lists and appends to find them.

I want a small helper in the test file, `namesWhere`, that walks `AppPages::routes()` and returns the names of the rows its predicate accepts. Each list then becomes a `const QStringList` initialised from one lambda, so the condition stands beside the name it defines. I make the helper a template over the predicate, because the lambdas capture nothing and a `std::function` parameter would only add a type erasure that nobody needs here. I keep the three named variables and do not inline the calls into the `EXPECT_EQ` lines, because gtest prints the expression on failure and `bound` says more than a whole lambda.

The order of the result matters as much as its contents. The expected lists are compared as lists, so a helper that collected into a set or sorted would weaken the checks. `namesWhere` appends in the order of the table, as both loops do now, and I put that in its comment, since the remark on order currently sits above the loop that goes away. Take a table of three rows: "/a" with a binding only, "/b" with neither, and "/c" with a binding and a middleware. The present loop leaves `bound` as "/a", "/c" and `guarded` as "/c". Two calls of `namesWhere` give the same two lists. The first test now walks the table once per list instead of once for both, which costs nothing noticeable on 48 rows.

The lambdas need an explicit `bool(...)` around `binding` and `builder`. These members are tested directly in an `if` today, where the conversion is contextual. A lambda that returned the member itself would copy the callable out of the row for every route, only to test it. The middleware condition is already a `bool` from `isEmpty()`, so it needs no cast.

The loop that gathers `pages` stays as it is. It runs over `AppPages::pages()`, whose elements are `kit::RoutePage` and not `AppRoute`, and it takes every name without a condition, so stretching the helper to cover it would make the helper harder to read than the loop. No new test is needed, because the existing comparisons already pin down both the membership and the order of what the helper returns: a wrong predicate or a changed order fails them directly.

@@ -53,6 +53,18 @@
     fields.role = role;
     fields.emailVerified = verified;
     return UserModel(std::move(fields));
+}
+
+// The names of the routes that `matches` accepts, in table order, so that comparing the result
+// with a list checks order as well as membership.
+template<typename Predicate> QStringList namesWhere(Predicate matches)
+{
+    QStringList names;
+    for (const AppRoute &route : AppPages::routes()) {
+        if (matches(route))
+            names.append(route.name);
+    }
+    return names;
 }
 
 // Pins the table by position as well as by name. A route added between rows 10 and 30, for
@@ -80,15 +92,9 @@
     EXPECT_EQ(names.size(), 48);
 
     // Bindings on exactly the four routes, the guard on the two homes.
-    QStringList bound, guarded;
-    // Names are collected in table order, so the two expected lists below check order as well as
-    // membership.
-    for (const AppRoute &route : routes) {
-        if (route.binding)
-            bound.append(route.name);
-        if (!route.middlewares.isEmpty())
-            guarded.append(route.name);
-    }
+    const QStringList bound = namesWhere([](const AppRoute &route) { return bool(route.binding); });
+    const QStringList guarded =
+        namesWhere([](const AppRoute &route) { return !route.middlewares.isEmpty(); });
     // The parentheses around the list keep the macro from splitting its arguments at the commas
     // inside the braces.
     EXPECT_EQ(bound, (QStringList{QStringLiteral("/auth/username"), QStringLiteral("/shop/dashboard"),
@@ -156,11 +162,7 @@
 
 TEST(RouteTable, TheNavigatorGetsOnlyRoutesWithAScreen)
 {
-    QStringList withScreen;
-    for (const AppRoute &route : AppPages::routes()) {
-        if (route.builder)
-            withScreen.append(route.name);
-    }
+    const QStringList withScreen = namesWhere([](const AppRoute &route) { return bool(route.builder); });
     QStringList pages;
     for (const kit::RoutePage &page : AppPages::pages())
         pages.append(page.name);
